The Diffie-Hellman prime tests read only the leading and trailing words of each prime. Between them, a 768-bit prime has 512 unread bits and an 8192-bit prime has 7936. The Fermat test covers just three of the primes, so a wrong middle word in a larger one would pass unnoticed. The FFDHE test also skips the lowest 64 bits, and a group missing from either list goes undetected.

Please have the tests check every bit of every MODP and FFDHE prime independently of the library's own digits, pin the expected group sizes, and run the Fermat test on all groups up to 2048 bits.

The two tests on published words look at the ends of each prime. `Head` shifts the number right by `nBit - 128` and so reads the top 128 bits. `Tail` reads the 64 bits just above the lowest 64. The MODP test also compares the lowest 64 bits with all ones, but the FFDHE test does not. Everything between the two ends is never read by these tests.

How much that leaves out grows with the group. For the 768-bit MODP prime, the ends cover 256 bits and leave 512 unread. For an 8192-bit prime, 7936 bits are unread. The primes exist in the catalogue for their words, so a wrong word in the middle would be a wrong constant in the catalogue.

The Fermat test does cover whole numbers, because changing any word of a prime almost certainly makes it composite. However, it runs on three primes only: the first two MODP groups and the first FFDHE group. The MODP primes of 1536 and 2048 bits miss it, and so does every larger group in both families.

Suppose bit 4000 of the 8192-bit MODP prime comes out flipped. `Head` reads bits 8064 to 8191, `Tail` reads bits 64 to 127, and `velmoBigLow64` reads bits 0 to 63, so all of those checks still pass. The bit length is still 8192, and the prime is not in the Fermat list. The present tests accept the wrong number. A comparison of the whole number rejects it, and the failure shows both hex texts.

One way to close the gap is to paste the full published primes into the test. That means several thousand hex digits that nobody can review by eye. The definition of the primes offers a shorter way: p = 2^n - 2^(n-64) - 1 + 2^64 (floor(2^(n-130) c) + k), where c is pi or e. If the test works out the digits of c itself, it can rebuild each prime and compare all of it. Running the Fermat test on every group would also read every bit, but at 8192 bits with schoolbook arithmetic it is probably slow. It would also say only that a number is wrong, not where.

For the digits I want series that are short enough to check by reading. For e, the sum of 1/k! needs one division per term. For pi, I use Euler's series, which starts at 2 and multiplies each term by k / (2k + 1) to get the next. All its terms are positive, which suits `BigNum`, because its subtraction requires the left side to be at least as large as the right. Each term is less than half the one before, so about one loop pass per bit is enough, and each pass works with a small multiplier and a small divisor. The library probably uses a series of its own for pi. Whether it is the same one still has to be checked, but even then the test's loop is separate code.

Truncation needs some care. Each division rounds down, so the sum comes out slightly low. For pi, the error in a term stays below two units, because it is roughly halved at each step and then gains less than one. Over about 8200 terms the total stays below 2^15 units. With 64 guard bits carried below the wanted digits, this error could change the floor only if the guard bits of the true value were nearly all zero, which has a chance of around 2^-49. For e there are far fewer terms, so the error is smaller still. Both loops stop when the term reaches zero, and that always happens because the terms shrink.

The helpers need a check of their own, so that a mistake in a series is not blamed on the library. The published words already provide one. With 62 fraction bits, `PiDigits` must give c90fdaa22168c234 and `EDigits` must give adf85458a2bb4a9a. These are the same 64-bit words that follow the leading ones in the two `Head` strings. If this small test fails, the series is at fault; if only the prime comparison fails, the library's prime is.

The rebuilt prime takes `k` from the group itself, so this comparison alone cannot detect a wrong offset: the same wrong `k` would enter both sides. The `Tail` comparison covers that, because the offset is added just above the lowest 64 bits and so changes the words that `Tail` reads. The existing word checks therefore stay as they are, and the two kinds of check complement each other. The FFDHE test gains the missing comparison of its lowest 64 bits with all ones.

The loops over the groups have a weakness of their own. They run to `groups.size()` while indexing `kTail`, so a list that lost its last group would run one pass fewer and still succeed, and a longer list would read past the end of the array. I pin the sizes first with an `ASSERT_EQ` on the whole list: 768 to 8192 bits for the eight MODP groups, and 2048 to 8192 for the five FFDHE groups. This fixes the count, the order and the sizes at once, and it stops the test before the loop can index wrongly.

In the Fermat test, I replace the three hand-picked indices with a selection by size, taking every group of at most 2048 bits. That gives MODP 768, 1024, 1536 and 2048 plus FFDHE 2048, so the test asserts that five primes were collected. Both exponentiations stay as they are, for p and for q = (p - 1) / 2. I stop at 2048 bits because the present list already includes a prime of that size, so no single case gets much more expensive than today's largest.

The comment at the top of the file describes what is verified, so it has to mention the second computation of the digits and the new limit of the Fermat test. Nothing outside the tests changes, and every present check remains. The new comparisons use hex text instead of `BigNum` values, because a failure then prints digits that can be compared directly.

@@ -1,5 +1,6 @@
 // Verifies the Diffie-Hellman primes computed from pi and e: their leading and trailing words
-// against the published primes, and a Fermat test (2^(p-1) = 1 mod p) on the smaller groups.
+// against the published primes, the whole numbers against digits of pi and e worked out here a
+// second time, and a Fermat test (2^(p-1) = 1 mod p) on the groups of up to 2048 bits.
 #include "dh.h"
 
 #include "sigtest.h"
@@ -14,11 +15,50 @@
   return velmoBigToHex(p >> (nBit - 128));
 }
 
+std::vector<int> Sizes(const std::vector<SigDhGroup>& groups) {
+  std::vector<int> out;
+  for (const SigDhGroup& g : groups) out.push_back(g.nBit);
+  return out;
+}
+
+// Bits carried below the wanted digits, to absorb the rounding of the series' terms.
+const size_t kGuard = 64;
+
+// floor(2^nBit pi) by Euler's series 2 + 2 (1/3) + 2 (1/3)(2/5) + ...: term k is the one before
+// it times k / (2k + 1).
+BigNum PiDigits(size_t nBit) {
+  BigNum term = BigNum(2) << (nBit + kGuard);
+  BigNum sum = term;
+  for (uint64_t k = 1; term != BigNum(0); k++) {
+    term = term * BigNum(k) / BigNum(2 * k + 1);
+    sum = sum + term;
+  }
+  return sum >> kGuard;
+}
+
+// floor(2^nBit e) by the series 1 + 1/1! + 1/2! + ...
+BigNum EDigits(size_t nBit) {
+  BigNum term = BigNum(1) << (nBit + kGuard);
+  BigNum sum = term;
+  for (uint64_t k = 1; term != BigNum(0); k++) {
+    term = term / BigNum(k);
+    sum = sum + term;
+  }
+  return sum >> kGuard;
+}
+
+// 2^n - 2^(n-64) - 1 + 2^64 (digits + k), the shape of both families' primes.
+BigNum PrimeFromDigits(const BigNum& digits, const SigDhGroup& g) {
+  BigNum one(1);
+  return (one << g.nBit) - (one << (g.nBit - 64)) - one + ((digits + BigNum(g.k)) << 64);
+}
+
 TEST(DhTest, ModpPrimesMatchPublishedWords) {
   static const char* kTail[] = {"f44c42e9a63a3620", "49286651ece65381", "f1746c08ca237327",
                                 "15728e5a8aacaa68", "4b82d120a93ad2ca", "4df435c934063199",
                                 "e694f91e6dcc4024", "60c980dd98edd3df"};
   const std::vector<SigDhGroup>& groups = velmoSigModpGroups();
+  ASSERT_EQ(Sizes(groups), (std::vector<int>{768, 1024, 1536, 2048, 3072, 4096, 6144, 8192}));
   for (size_t i = 0; i < groups.size(); i++) {
     SCOPED_TRACE(groups[i].nBit);
     BigNum p = velmoSigModpPrime(groups[i]);
@@ -33,23 +73,53 @@
   static const char* kTail[] = {"886b423861285c97", "25e41d2b66c62e37", "c68a007e5e655f6a",
                                 "a40e329cd0e40e65", "d68c8bb7c5c6424c"};
   const std::vector<SigDhGroup>& groups = velmoSigFfdheGroups();
+  ASSERT_EQ(Sizes(groups), (std::vector<int>{2048, 3072, 4096, 6144, 8192}));
   for (size_t i = 0; i < groups.size(); i++) {
     SCOPED_TRACE(groups[i].nBit);
     BigNum p = velmoSigFfdhePrime(groups[i]);
     EXPECT_EQ(Head(p, groups[i].nBit), "ffffffffffffffffadf85458a2bb4a9a");
+    EXPECT_EQ(velmoBigLow64(p), ~0ull);
     EXPECT_EQ(Tail(p), kTail[i]);
   }
 }
 
 TEST(DhTest, SmallerPrimesPassFermatTest) {
-  std::vector<BigNum> primes = {velmoSigModpPrime(velmoSigModpGroups()[0]),
-                                velmoSigModpPrime(velmoSigModpGroups()[1]),
-                                velmoSigFfdhePrime(velmoSigFfdheGroups()[0])};
+  std::vector<BigNum> primes;
+  for (const SigDhGroup& g : velmoSigModpGroups()) {
+    if (g.nBit <= 2048) primes.push_back(velmoSigModpPrime(g));
+  }
+  for (const SigDhGroup& g : velmoSigFfdheGroups()) {
+    if (g.nBit <= 2048) primes.push_back(velmoSigFfdhePrime(g));
+  }
+  ASSERT_EQ(primes.size(), 5u);
   for (const BigNum& p : primes) {
     EXPECT_EQ(velmoBigPowMod(BigNum(2), p - BigNum(1), p), BigNum(1)) << velmoBigToHex(p);
     // A safe prime: q = (p - 1) / 2 is prime too.
     BigNum q = (p - BigNum(1)) >> 1;
     EXPECT_EQ(velmoBigPowMod(BigNum(3), q - BigNum(1), q), BigNum(1));
+  }
+}
+
+// The test's own series against the first words of pi and e in the published primes.
+TEST(DhTest, SeriesGiveKnownDigits) {
+  EXPECT_EQ(velmoBigToHex(PiDigits(62)), "c90fdaa22168c234");
+  EXPECT_EQ(velmoBigToHex(EDigits(62)), "adf85458a2bb4a9a");
+}
+
+// Every bit of every prime, the words between head and tail included.
+TEST(DhTest, ModpPrimesHoldTheDigitsOfPi) {
+  for (const SigDhGroup& g : velmoSigModpGroups()) {
+    SCOPED_TRACE(g.nBit);
+    BigNum p = PrimeFromDigits(PiDigits(g.nBit - 130), g);
+    EXPECT_EQ(velmoBigToHex(velmoSigModpPrime(g)), velmoBigToHex(p));
+  }
+}
+
+TEST(DhTest, FfdhePrimesHoldTheDigitsOfE) {
+  for (const SigDhGroup& g : velmoSigFfdheGroups()) {
+    SCOPED_TRACE(g.nBit);
+    BigNum p = PrimeFromDigits(EDigits(g.nBit - 130), g);
+    EXPECT_EQ(velmoBigToHex(velmoSigFfdhePrime(g)), velmoBigToHex(p));
   }
 }
 
